The table window's restore test sends the window to the taskbar and back one time per case. A plug-in that places its pictures on the first restore but not on a later one would therefore pass. The unloaded plug-in is also tried only through the hall's command, and only when it goes away before the window is minimised. Please cover a second restore in every case. Also cover unloading before minimising, while minimised and between the two restores, through the hall's command and through the window manager, so that "once per restore" and "left alone" are really checked.

The comment at the top of the test promises two things: a loaded plug-in is told to place its pictures again once per restore, and an unloaded one is left alone. The test body checks less than that. It minimises the window, expects no FixBuffPos call, restores the window, compares the count with GetParam().placements and ends. "Once per restore" is a statement about repetition, and a single restore cannot tell it apart from "once in the life of the window".

The unloaded half is thin in a similar way. RestoreCase has the flag plugInUnloaded, whose comment fixes the moment as before the window was minimised, and the only case that sets it uses Road::HallCommand. Nothing drives the window manager's road with the plug-in gone. Nothing unloads the plug-in while the window sits in the taskbar either, nor after it has already been told to place its pictures once. Those two moments matter because a handler that remembers, when the window goes away, that a plug-in is there to be told would act on stale knowledge at the restore.

I want each case to make two trips to the taskbar and to say when the plug-in goes away. A bool cannot express that, so an enum Unload takes its place with Never, BeforeMinimising, WhileMinimised and BetweenRestores. The expectation becomes a pair, one number for each restore. I could write a separate TEST_P for each moment instead, but every one of them would repeat the same minimise, check, restore, check sequence. The parameter table already exists to avoid that repetition.

For the numbers I choose calls per restore rather than running totals in the table, because {1, 0} reads directly as "told the first time, not the second". The body keeps the running total itself, starting from 0, and compares the whole count with it. Starting from 0 is deliberate: today the check after minimising demands a count of exactly 0, which also catches a FixBuffPos call made while the plug-in is being loaded. If I took the current count as a baseline before the first trip, that check would silently become weaker.

Take the hall's road with the plug-in loaded throughout. Under the present lines the count is 0 after minimising and 1 after restoring, and then the case is over. Under the new lines it goes on: still 1 after the second minimise, and 2 after the second restore. An implementation that places the pictures only on the first restore gives 1 at that last step. It passes today and fails then.

Now take an unload between the restores, with {1, 0}. The count is 0 after the first minimise and 1 after the first restore, then ExitGameDll runs. It has to stay at 1 through both the second minimise and the second restore. The script is a member of the fixture, outside the plug-in object, so its record can still be read once the client has let the plug-in go. With an unload while minimised the pair is {0, 0}: the plug-in is present when the window leaves but gone when it returns, so no call is due on either trip.

The unload step sits inside the loop, so for WhileMinimised and BetweenRestores it is reached once per trip. The second call finds nothing loaded, and ExitGameDll does nothing in that situation, so I do not need an extra flag to guard it. BeforeMinimising stays ahead of the loop, where the unloading happens today. The small fixture function that does this compares the requested moment with the case's own and returns when they differ, which keeps the body free of branches.

The handler that calls FixBuffPos is outside this test, and I expect that it probably asks at each restore whether a plug-in is loaded, which satisfies all of these cases. The window's state changes again on each trip, so the second trip should raise the same events as the first. I keep the two ASSERT_EQ checks on windowState in both trips: if a second minimise did not take effect, the case should stop there and not report a misleading count.

What the test should pin down is therefore four moments on two roads, eight cases in all, each with two restores. The three existing case names stay as they are, and the new ones name the road and the moment. A trace with the number of the restore tells which trip failed, because both trips share the same lines. The opening comment also has to say when the plug-in may go away, since the table covers more than one such moment.

@@ -1,8 +1,11 @@
 // The table window coming back from the taskbar: a loaded plug-in is told to place its pictures
-// again, once per restore; one that was unloaded is left alone. The hall's restore command and
-// the window manager's reach the window by different roads, so both are driven.
+// again, once per restore, however often the window goes and comes back; one that was unloaded
+// (before the window went, while it was away or between two restores) is left alone from then
+// on. The hall's restore command and the window manager's reach the window by different roads,
+// so both are driven.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "connection/client_loading.h"
@@ -16,11 +19,14 @@
 
 enum class Road { HallCommand, WindowManager };
 
+// When the plug-in goes away, if it does.
+enum class Unload { Never, BeforeMinimising, WhileMinimised, BetweenRestores };
+
 struct RestoreCase {
     const char* name;
     Road road;
-    bool plugInUnloaded;  // the plug-in went away before the window was minimised
-    int placements;       // FixBuffPos calls the restore makes
+    Unload unload;
+    std::array<int, 2> placements;  // FixBuffPos calls each of the two restores makes
 };
 
 inline void PrintTo(const RestoreCase& r, std::ostream* os) {
@@ -58,28 +64,52 @@
                                                          : platform::SystemCommand::Restore);
         harness.scheduler.processPendingEvents();
     }
+
+    // Unloads the plug-in if `moment` is the one the case names.
+    void unloadAt(Unload moment) {
+        if (GetParam().unload != moment) return;
+        std::int16_t code = 0;
+        props::ExitGameDll(*harness.client, code);
+    }
 };
 
 TEST_P(WindowRestore, TellsALoadedPlugInToPlaceItsPicturesAgain) {
     client::Client& c = *harness.client;
-    if (GetParam().plugInUnloaded) {
-        std::int16_t code = 0;
-        props::ExitGameDll(c, code);
+    unloadAt(Unload::BeforeMinimising);
+    int restore = 0;
+    int total = 0;  // the calls due since the plug-in was loaded
+    for (const int placements : GetParam().placements) {
+        SCOPED_TRACE(::testing::Message() << "restore " << ++restore);
+        setState(forms::WindowState::Minimized);
+        ASSERT_EQ(c.MainForm->windowState(), forms::WindowState::Minimized);
+        EXPECT_EQ(script.count(QStringLiteral("FixBuffPos")), total) << "minimising";
+        unloadAt(Unload::WhileMinimised);
+
+        setState(forms::WindowState::Normal);
+        ASSERT_EQ(c.MainForm->windowState(), forms::WindowState::Normal);
+        total += placements;
+        EXPECT_EQ(script.count(QStringLiteral("FixBuffPos")), total);
+        unloadAt(Unload::BetweenRestores);
     }
-    setState(forms::WindowState::Minimized);
-    ASSERT_EQ(c.MainForm->windowState(), forms::WindowState::Minimized);
-    EXPECT_EQ(script.count(QStringLiteral("FixBuffPos")), 0) << "minimising";
-
-    setState(forms::WindowState::Normal);
-    ASSERT_EQ(c.MainForm->windowState(), forms::WindowState::Normal);
-    EXPECT_EQ(script.count(QStringLiteral("FixBuffPos")), GetParam().placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Props, WindowRestore,
-    ::testing::Values(RestoreCase{"ByTheHallsRestoreCommand", Road::HallCommand, false, 1},
-                      RestoreCase{"ByTheWindowManager", Road::WindowManager, false, 1},
-                      RestoreCase{"AfterThePlugInWasUnloaded", Road::HallCommand, true, 0}),
+    ::testing::Values(
+        RestoreCase{"ByTheHallsRestoreCommand", Road::HallCommand, Unload::Never, {1, 1}},
+        RestoreCase{"ByTheWindowManager", Road::WindowManager, Unload::Never, {1, 1}},
+        RestoreCase{"AfterThePlugInWasUnloaded", Road::HallCommand, Unload::BeforeMinimising,
+                    {0, 0}},
+        RestoreCase{"ByTheWindowManagerAfterUnloading", Road::WindowManager,
+                    Unload::BeforeMinimising, {0, 0}},
+        RestoreCase{"ByTheHallUnloadedWhileMinimised", Road::HallCommand,
+                    Unload::WhileMinimised, {0, 0}},
+        RestoreCase{"ByTheWindowManagerUnloadedWhileMinimised", Road::WindowManager,
+                    Unload::WhileMinimised, {0, 0}},
+        RestoreCase{"ByTheHallUnloadedBetweenRestores", Road::HallCommand,
+                    Unload::BetweenRestores, {1, 0}},
+        RestoreCase{"ByTheWindowManagerUnloadedBetweenRestores", Road::WindowManager,
+                    Unload::BetweenRestores, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
